The step benchmarks only cover the two extremes: either a new value at the head makes the whole diagram fire, or no input changes and every unit is skipped. Real diagrams mostly sit in between, with some units firing while the rest are skipped in the same step, and nothing measures that today. Please add a benchmark of independent chains in one diagram where a chosen percentage gets a new value each step, including 0 and 100 percent. It should check that each chain ends with the right value and report how many units fire. Existing benchmarks must keep their names and results.

The opening comment describes the two kinds of zero-slice step measured so far. In one, a new value arrives at the head and the units fire; in the other, the inputs never change and every unit is skipped. Both are useful limits, but neither represents a step in which some units fire while others are skipped. That mixture is what an engine probably meets most of the time, and its cost need not be the weighted average of the two limits.

The decision whether a unit fires is made per unit. ActorExecutionSession::isStepRequired by default answers yes after an explicit step request or when a connected input's value differs from its buffer by change stamp. In a uniform diagram that answer is the same for every unit of a step, so the processor predicts it easily and the memory access pattern is regular. A mixed step lacks that regularity, and an engine change could slow it down without moving either existing figure.

The obstacle is in Chain. Its Shape is Line or FanOut, and both have a single head: change(int value) writes to _units.front() and nothing else. A changed value there travels to everything downstream, so the only choices are to fire the whole diagram or none of it. To fire a part, the diagram needs several heads that do not depend on one another.

One alternative is to write to the input of a unit in the middle of a line. That input is connected, so the engine would probably take its value from the connection's buffer again, and the result would depend on details this benchmark should not rest on. Another is to stop the value from travelling somewhere along a line, but that needs a bench unit with different behaviour, and the plug-in library is built elsewhere. Independent chains need only the existing unit type and the existing add and connect lambdas.

So I add a third shape, Separate, made of chains of separateLength units, which is 100. The constructor rounds the requested length up to whole chains, in the same spirit as the fan-out rounding up to whole branches. It adds units in order and connects each one to its predecessor, except where i % separateLength is 0. Those units keep a free input and act as heads. A request for 10000 units gives 100 chains, and 10050 would give 101 chains with 10100 units.

Because the units of each chain lie side by side in _units, the head of a chain is at chain * _depth and its last unit is at (chain + 1) * _depth - 1. I compute these positions instead of storing vectors of heads and tails. Extra containers would be kept for every shape, and a Chain may also be weighed for resident memory, so I would rather add a single integer, _chains, than anything that grows with the diagram.

The existing calls to change pass one argument, so the new chain parameter defaults to 0. Index 0 * _depth is 0 for any shape, which is the same unit as _units.front(), so a line or a fan-out receives its value exactly where it does now. The read of one chain's last unit takes the chain index explicitly and is documented for separate chains. For a fan-out, chain 0 would mean the end of the first branch, so I add it as an overload and give it no default.

The choice of which chains change also matters. If the first ten of a hundred received a value, the firing units would probably form one contiguous block in the engine's order and the rest another, which is close to running the two existing cases back to back. changingChains therefore spreads them evenly with i * chains / count. At 10 percent of 100 chains that gives 0, 10, 20 and so on up to 90, and at 50 percent every second chain. How finely this interleaves the firings still depends on the order in which the engine visits independent chains, which I have not checked.

The end points fall out of the same expression. At 0 percent count is 0, the loop body never runs, so there is no division by zero and the list is empty. At 100 percent the expression reduces to i, so each chain appears once. I register both on purpose: they give the all-skipped and all-firing cost of this very diagram, which is the right baseline for judging the rows in between. A line of the same size has a different depth and would not be a fair comparison.

Take 10000 units at 10 percent. With the present shapes, a Line of 10000 units has one head, so a step with a changed value fires all 10000 units and a step without one fires none. With Separate, the first iteration writes 1 to ten heads, and 1000 units should fire while 9000 are skipped. Each changed chain must then end at (1 + 100) % 1000, which is 101. At value 950 the heads receive 950 and the ends must read 50, because the sum 1050 wraps at 1000.

The check has to cover the quiet chains as well, since a value that leaked into the wrong chain would make the timing meaningless. Before the loop I read the last output of every chain into expected, and each iteration overwrites only the entries of the chains that were given a value. After the step all chains are compared. Reading the resting outputs avoids any assumption about what they show after the start. A mismatch ends in SkipWithError, so a wrong run is not mistaken for a fast one.

Writing the heads and comparing the outputs both happen outside spent.measure, so only chain.step() counts towards the reported counters. The time column of the benchmark library does include that extra work, and the extra work grows with the number of chains. The counters are therefore the figures to read, and I pass the same names, ns_per_firing and cpu_ns_per_firing, that the constant-input benchmark passes to report.

The opening comment already defines ns_per_firing as time per fired or skipped unit, so dividing by all units keeps the name honest. That figure alone does not show how much of the diagram was active, hence the two counters units and fired_units. The second is derived from the number of changing chains times the depth. It states what should fire, not a count taken from the engine, and the value check cannot prove that an unchanged unit was really skipped, because firing it again would give the same output.

The benchmark is itself the test here, so what it should pin down is that changed chains carry the new value to their ends in one step and that unchanged ones keep theirs, at each registered percentage. I leave the callgrind profiling alone, because its dumps are read by a script whose expectations would have to be checked first. The remaining work is in the comments: the file's opening lines and the description of Chain both list the available diagrams, and the depth comment speaks of a single head, so all three need to mention the new case.

@@ -1,6 +1,8 @@
 // Diagram steps with a zero time slice: chains of one-input, one-output units fired through their
-// run-time plug-in with a new value at the head every step, and a chain whose inputs never change,
-// so that every unit is skipped. ns_per_firing is the step's time per fired or skipped unit;
+// run-time plug-in with a new value at the head every step, a chain whose inputs never change, so
+// that every unit is skipped, and separate chains of which a given percentage gets a new value, so
+// that units fire and are skipped in the same step (fired_units of the diagram's units fire).
+// ns_per_firing is the step's time per fired or skipped unit;
 // cpu_ns_per_firing the same in the thread's processor time, which on a busy machine leaves out
 // the time other processes ran.
 //
@@ -128,12 +130,16 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-/// A running diagram of bench units, started: a chain of `length` units, or a fan-out of one unit
-/// to 1000 consumers, each heading a chain, `length` units in all (rounded up to whole branches).
+/// A running diagram of bench units, started: a chain of `length` units, a fan-out of one unit to
+/// 1000 consumers, each heading a chain, `length` units in all (rounded up to whole branches), or
+/// separate chains of 100 units without a connection between them, `length` units in all (rounded
+/// up to whole chains).
 class Chain {
 public:
-  enum Shape { Line, FanOut };
+  enum Shape { Line, FanOut, Separate };
   static constexpr int fanOutWidth = 1000;
+  /// Units in each of the separate chains.
+  static constexpr int separateLength = 100;
 
   explicit Chain(int length, Shape shape = Line) {
     UnitLibrary::get();
@@ -165,6 +171,16 @@
         }
       }
       _depth = length;
+    } else if (shape == Separate) {
+      _depth = separateLength;
+      _chains = (length + separateLength - 1) / separateLength;
+      for (int i = 0; i < _chains * separateLength; ++i) {
+        add();
+        // The first unit of each chain keeps its input free: it is that chain's head.
+        if (i % separateLength > 0) {
+          connect(_units[i - 1], _units[i]);
+        }
+      }
     } else {
       const ActorPtr head = add();
       const int branch = (length - 1 + fanOutWidth - 1) / fanOutWidth;
@@ -195,10 +211,20 @@
   int units() const { return static_cast<int>(_units.size()); }
   /// The process's resident memory once the diagram was built, before its run began.
   long modelBytes = 0;
-  /// Units on the longest path from the head.
+  /// Units on the longest path from a head; with separate chains, the units of each.
   int depth() const { return _depth; }
-  /// A new value at the head of the chain, which then fires as a whole.
-  void change(int value) { _session->write(_units.front()->getInConnector("in"), Variant::fromInt(value)); }
+  /// The number of separate chains; 1 for the other shapes.
+  int chains() const { return _chains; }
+  /// A new value at the head of the chain, which then fires as a whole. `chain` selects one of
+  /// the separate chains; the others are left as they are.
+  void change(int value, int chain = 0) {
+    _session->write(_units[chain * _depth]->getInConnector("in"), Variant::fromInt(value));
+  }
+  /// The output of the last unit of one of the separate chains.
+  int tail(int chain) const {
+    const ActorPtr& last = _units[(chain + 1) * _depth - 1];
+    return _session->getActorExecutionSession(last)->readOutput("out").toInt();
+  }
   void step(const util::XTime& slice = util::XTime(0.0)) {
     morlin::sdf::sim::SimulationStepGenerator pass(_session, slice);
     _program->acceptStepGenerator(pass, true, true);
@@ -213,6 +239,7 @@
   morlin::sdf::ModelPtr _program;
   std::vector<ActorPtr> _units;
   int _depth = 0;
+  int _chains = 1;
   morlin::sim::session::ExecutionSessionPtr _projectSession;
   morlin::sdf::sim::session::ExecutionSessionPtr _session;
 };
@@ -312,6 +339,58 @@
   report(state, spent, length, "ns_per_firing", "cpu_ns_per_firing");
 }
 BENCHMARK(BM_ChainWithConstantInputs)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// The separate chains that get a new value when `percent` of them do, spread evenly over the
+/// diagram, so that the changing chains do not form one block.
+std::vector<int> changingChains(const Chain& chain, int percent) {
+  const int count = chain.chains() * percent / 100;
+  std::vector<int> changing;
+  for (int i = 0; i < count; ++i) {
+    changing.push_back(i * chain.chains() / count);
+  }
+  return changing;
+}
+
+/// Separate chains of which a percentage gets a new value every step, while the units of the
+/// others are skipped in the same step. The rows of 0 and 100 percent are the limits of the same
+/// diagram to compare the others with.
+void BM_SeparateChainsPartlyChanging(benchmark::State& state) {
+  Chain chain(static_cast<int>(state.range(0)), Chain::Separate);
+  const std::vector<int> changing = changingChains(chain, static_cast<int>(state.range(1)));
+  // What the end of each chain must show: a chain without a new value keeps its output.
+  std::vector<int> expected;
+  for (int c = 0; c < chain.chains(); ++c) {
+    expected.push_back(chain.tail(c));
+  }
+  int value = 0;
+  Spent spent;
+  bool asExpected = true;
+  for (auto _ : state) {
+    ++value;
+    for (const int c : changing) {
+      chain.change(value % 1000, c);
+      expected[c] = (value + chain.depth()) % 1000;
+    }
+    spent.measure([&] { chain.step(); });
+    for (int c = 0; c < chain.chains(); ++c) {
+      asExpected = asExpected && chain.tail(c) == expected[c];
+    }
+  }
+  if (!asExpected) {
+    state.SkipWithError("a chain did not end with the value expected of it");
+  }
+  report(state, spent, chain.units(), "ns_per_firing", "cpu_ns_per_firing");
+  state.counters["units"] = chain.units();
+  state.counters["fired_units"] = static_cast<double>(changing.size()) * chain.depth();
+}
+BENCHMARK(BM_SeparateChainsPartlyChanging)
+    ->ArgNames({"units", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Microseconds at the given fraction of the sorted lateness list.
 double percentile(std::vector<double>& late, double fraction) {
